`compact_props` accepts a halfedge whose `prop_vert` is exactly the number of property rows. That index is one past the last row, yet it is renumbered to the count of kept rows and the solid carries a property index that points at nothing. Larger indices do raise the internal error, but only after the properties have been rewritten.

A `prop_vert` past the last property row should raise the internal error, quoting the real row count as the length, while the properties and halfedges are still untouched. Results for solids with valid indices, and the handling of negative `prop_vert`, must stay the same.

`compact_props` works in three steps. It marks the rows that a halfedge uses in `keep`, builds `new_index` as a running sum of those marks, and then copies the kept rows and renumbers `prop_vert`. The marking loop skips any `prop_vert` that is not below `rows`, so a broken index is noticed there and silently ignored. Rejecting it is left to the `at` call in the last loop, and that call checks against the wrong length.

The length is wrong because `new_index` has `rows + 1` entries. The extra entry holds the total number of kept rows, which the `resize` call needs, but it is not the new index of any row. Since `at` only compares with the size of the vector, `prop_vert == rows` passes the check and receives that total. The total is one past the last row of the compacted properties, so an out-of-range index goes in and another out-of-range index comes out without an error.

Take `num_prop` 2 and six property values, which makes three rows, with halfedges that use rows 0, 2 and 3. Today `keep` becomes 1, 0, 1 and `new_index` becomes 0, 1, 1, 2. The properties shrink to four values, that is two rows, and the halfedge with `prop_vert` 3 ends up with 2, although only rows 0 and 1 exist. With the new code the table has three entries, so looking up 3 throws the internal error "index 3 out of range for length 3". The solid still has its six values and its old indices at that point.

An index further out shows the second half of the problem. With `prop_vert` 4 on the same three rows, the present code does throw, but from the last loop. By then the properties are already cut to four values, and the halfedges before the broken one are already renumbered. The message also names length 4, which is not the number of rows. After the change the same input fails while the used rows are being collected, before either list is written, and the message names length 3.

The smallest remedy would be to mark through `at(keep, h.prop_vert)` and leave the rest alone. That closes the hole, but the table with one entry too many stays, and the last loop still looks indices up in it with a check that is one too generous. I prefer a table with exactly one entry per row, where -1 means unused, and a separate count of the kept rows. Then the bounds check in `at` is the right one wherever the table is used, and `keep` is no longer needed. Marking and numbering go into a small helper that only reads the solid, which makes it plain that nothing is modified before the indices have been checked.

Valid input gives the same result as before. Used rows are numbered 0, 1, 2 and so on in row order, which is what the running sum produced for them. With three rows and halfedges on 0 and 2 only, both versions keep four values and map 0 to 0 and 2 to 1. A negative `prop_vert` is still skipped in both loops, and `num_prop` 0 still returns at once. If the properties end in an incomplete row, `rows` is rounded down as today, so an index to that incomplete row is now an error too.

Callers should not notice the difference on sound solids. Import calls `compact_props` directly and many operations reach it through `sort::finish`, and a `prop_vert` past the last row there means that an earlier step is broken. The sort header already promises that a stored index out of range is an internal error, so this brings the function in line with its contract. Code that matched the length in the old message would see a different number, but that is probably nobody.

A test should set one `prop_vert` to the row count and expect `InternalError`, then confirm that `properties` and `halfedge` equal their earlier values. A second case with an index beyond the row count should check the same two lists, because that is where the present code leaves them half rewritten. A valid solid with an unused row in the middle should pin the renumbering and the copied values.

@@ -296,19 +296,34 @@
 
 }  // namespace
 
+namespace {
+
+// The new index of each of the solid's `rows` property rows, and the number of rows kept: the
+// rows that a halfedge uses are numbered 0, 1, 2, ... in row order, an unused row gets -1. The
+// table has exactly one entry per row, so a prop_vert past the last row is an internal error.
+std::pair<std::vector<std::int32_t>, std::size_t> number_used_rows(const Solid& solid,
+                                                                   std::size_t rows) {
+  std::vector<std::int32_t> new_index(rows, -1);
+  for (const Halfedge& h : solid.halfedge)
+    if (h.prop_vert >= 0) at(new_index, h.prop_vert) = 0;
+  std::size_t kept = 0;
+  for (std::int32_t& index : new_index)
+    if (index >= 0) index = static_cast<std::int32_t>(kept++);
+  return {std::move(new_index), kept};
+}
+
+}  // namespace
+
 void compact_props(Solid& solid) {
   if (solid.num_prop == 0) return;
   const std::size_t np = solid.num_prop;
   const std::size_t rows = solid.properties.size() / np;
-  std::vector<std::uint8_t> keep(rows, 0);
-  for (const Halfedge& h : solid.halfedge)
-    if (h.prop_vert >= 0 && static_cast<std::size_t>(h.prop_vert) < rows) keep[h.prop_vert] = 1;
-  std::vector<std::int32_t> new_index(rows + 1, 0);
-  for (std::size_t i = 0; i < rows; ++i) new_index[i + 1] = new_index[i] + keep[i];
+  // An index past the last row is rejected here, before the solid is written to.
+  const auto [new_index, kept] = number_used_rows(solid, rows);
   const std::vector<double> old = solid.properties;
-  solid.properties.resize(np * static_cast<std::size_t>(new_index[rows]));
+  solid.properties.resize(np * kept);
   for (std::size_t i = 0; i < rows; ++i) {
-    if (!keep[i]) continue;
+    if (new_index[i] < 0) continue;
     std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(np * i), np,
                 solid.properties.begin() + static_cast<std::ptrdiff_t>(np * new_index[i]));
   }
